The status connection treats any arriving bytes as progress. A client that sends foreign text moves up the idle order just like one whose request is accepted, so when the places run out it can outlast a client that was properly served more recently. A client that sends the start of a request byte by byte also gets a fresh partial-request period with every byte.

Rank clients by their last accepted request, or by when they were taken on if they have had none. Let one time limit cover an unfinished request from its first bytes until it is answered. Foreign text should still be answered and still keep an otherwise idle client connected.

`readRequests()` does two things on every call that finds the connection unfinished, whatever the bytes turn out to be. It takes a new number from `nextActivity()` before anything is read, and it calls `restartTimer()` at the end. Both treat the arrival of bytes as progress, although the useful measure is what the reader makes of those bytes.

The turn number matters because `StatusSocket` probably compares `lastActivity()` values when it picks the connection it calls `idlest`. The declaration of `lastActivity()` describes the number as the turn of the last accepted request or acceptance, so the present assignment is broader than that description. Suppose client A is taken on with turn 1 and client B with turn 2, then A sends "DezoroKontrol" and gets turn 3, and B sends "hello" and gets turn 4. A now looks idle longer than B, although B has only ever been refused. If the number moves for accepted requests alone, B stays at 2, A holds 3, and B is the one to give way.

The timer has the same weakness. `restartTimer()` starts the full `partialRequestTimeoutMs` whenever the reader holds a partial request, and it runs after each read. With the default of 1000 ms and one byte of "DezoroKontrol" every 300 ms, no gap ever reaches the limit, so the request completes after about 3600 ms and gets "OK". The limit is described as the time within which a started request must be completed, so it should expire 1000 ms after the first byte, when the reader holds "Dezo", and the client should get "NO" then. The later bytes no longer continue a held start, so they are probably refused as foreign text, which follows from a protocol without a delimiter.

I need to know whether the reader still holds the same unfinished request after a read. An extra member with a deadline would say so, but it would need a change to the class declaration, and local state is enough. I note whether a partial request was held on entry and whether any read in the loop produced an answer. If one was held before, nothing was answered and one is still held, it is the same request, and the running timer is already the right one. In every other case `restartTimer()` is correct as it stands.

The `answered` flag is needed because comparing `hasPartialRequest()` before and after is not sufficient. With "Dezoro" held, a read of "KontrolDez" completes one request and begins another. A partial request is held on both sides of that read, yet the second one deserves its own full period. The "OK" returned for the first sets the flag, so the timer starts again.

To recognise an accepted request I look for `StatusRequestReader::Accepted` in the answers of one read. Answers carry no line end and may be joined, for instance as "OKOK", so I have to rule out a match across a boundary. The only answers are "OK" and "NO", and neither starts with "K", so a match is always a whole answer. I take the turn before calling `send()`, because `send()` may abort the connection when too many bytes are unsent.

Foreign text still counts for the idle timeout: a "NO" sets the flag and the timer starts again, so the client stays connected as it does now. An exception is still caught and logged. If it leaves the same partial request held with nothing answered, that request's limit runs on, and otherwise the timer restarts. The constructor keeps taking a turn, so the comment on `nextActivity()` should say that being taken on counts too.

Tests should use shortened limits. One should send a request in slow pieces whose gaps are each below the partial limit but whose total exceeds it, and expect "NO". Another should complete a split request within the limit and expect a single "OK". A third should check that `lastActivity()` is unchanged after foreign text and rises after an accepted request. A last one should send "KontrolDez" after "Dezoro" and check that the new start gets a full period.

@@ -7,11 +7,19 @@
 namespace velmora {
 namespace {
 
-// Turns of activity over all connections: which client was served last, without a clock.
+// Turns of activity over all connections: which client last had a request accepted, without
+// a clock. Being taken on counts as a client's first turn.
 quint64 nextActivity()
 {
     static quint64 turn = 0;
     return ++turn;
+}
+
+// Whether the answers to one read accept at least one request. Answers are joined without a
+// delimiter, but none starts with "K", so a match is always a whole answer.
+bool acceptsRequest(const QByteArray& answers)
+{
+    return answers.contains(StatusRequestReader::Accepted);
 }
 
 } // namespace
@@ -60,20 +68,33 @@
 {
     if (m_finished)
         return;
-    m_lastActivity = nextActivity();
+    // Bytes alone are no progress: only answers show that a request has ended.
+    const bool hadPartialRequest = m_reader.hasPartialRequest();
+    bool answered = false;
     // A failed request is dropped without a message; nothing may escape into the event loop.
     try {
         while (!m_finished && m_socket->bytesAvailable() > 0) {
             const QByteArray piece = m_socket->read(m_limits.readChunkBytes);
             if (piece.isEmpty())
                 break;
-            send(m_reader.take(piece));
+            const QByteArray answers = m_reader.take(piece);
+            if (answers.isEmpty())
+                continue;
+            answered = true;
+            // Refused text leaves the client's place in the idle order as it was.
+            if (acceptsRequest(answers))
+                m_lastActivity = nextActivity();
+            send(answers);
         }
     } catch (const std::exception& e) {
         WriteErrorLog(QString::fromUtf8(e.what()));
     }
-    if (!m_finished)
-        restartTimer();
+    if (m_finished)
+        return;
+    // Still the same unfinished request: its time limit runs on from its first bytes.
+    if (hadPartialRequest && !answered && m_reader.hasPartialRequest())
+        return;
+    restartTimer();
 }
 
 void StatusConnection::timerExpired()
@@ -89,6 +110,8 @@
     abort();
 }
 
+// Starts a full period of the limit that fits what the reader holds now. Not to be called
+// for further bytes of a request already begun, as that would extend its limit.
 void StatusConnection::restartTimer()
 {
     m_timer.start(m_reader.hasPartialRequest() ? m_limits.partialRequestTimeoutMs : m_limits.idleTimeoutMs);
